EncodeEntry is hard to follow because it works out the bounding box of the shapes, with its special cases for a first shape and for a flat box, in the middle of the code that writes the entry. Clearing a shape's name and relations is also written out twice, once for reading and once for writing, so the two sides could drift apart. Please separate the box calculation from the writing and state the clearing rule once. This is tidying: stored bytes, values read back, errors and the public functions must stay exactly as they are.

EncodeEntry has two jobs today. Its first part computes a bounding box in four loose doubles, `left`, `top`, `w` and `h`, and wraps them in a lambda called `unit`. After that it writes the entry's width, height, user data and shapes to a stream. The two parts share nothing but that lambda, yet a reader who wants to check the stored layout has to get past the geometry first.

The box code is also longer than its rule. The rule is to take the union of the point boxes, leave out link points, null entries and shapes without points, round the size to whole numbers, and use 1 where a side rounds to 0. In the present code the first shape takes one branch that sets all four edges, and later shapes take another branch that merges them. All of this sits two levels deep under `if (ANormalise)`.

The second awkwardness is the pair `SetName(QString())` and `DropRelations`. ReadEntryPayload runs both on each shape it has just read, and EncodeEntry runs both on each copy it is about to write. They express one fact: a library shape carries no identity from the drawing it came from. If a further field ever has to be cleared, someone has to notice that the name is handled outside the helper, in two places.

For the identity rule I let the helper clear the name as well, and rename it DropIdentity, since DropRelations would then say too little. The name is still cleared first and the relations after it, so the sequence of operations on a shape is the one that runs now. The helper lives in the anonymous namespace, so the rename cannot reach another file. The comment in ReadEntryPayload about clearing the name and relations before any scaling stays true, because the call stays at the same point.

For the geometry I introduce a small struct, TUnitBox, holding the left and top edges and the width and height, with a ToUnit method that contains the formula now in the lambda. Its defaults are 0, 0, 1 and 1, the values the loose doubles start with. A function UnitBoxOf computes the box from the shapes. EncodeEntry then picks either that box or a default one, depending on ANormalise, and otherwise only writes.

TVeVAV already offers GetShapesLTRB, which returns a rectangle around a list of shapes, and AScratch is at hand to call it. I decide against it. The library box has to skip link points and null entries, so I would need to build a filtered list first, and I would have to check how that function treats shapes without points. Keeping GetPointsLTRB per shape keeps the selection rule next to the reason for it.

Inside UnitBoxOf I fold the two branches into one conditional expression per edge, controlled by the same `any` flag. Starting the edges at infinity would remove the flag, but an empty selection would then need its own exit, and a coordinate that is not a number would be merged differently from now. The flag costs little and keeps the arithmetic the same. For the same reason I keep the explicit test for 0 after rounding instead of clamping with a maximum.

Take shapes that span X 10 to 30 with every Y equal to 20. The present code gets `left` 10, `top` 20, a width of 20 and a height of 0, which becomes 1, so the point (30, 20) is stored as (1, 0). UnitBoxOf gives Left 10, Top 20, Width 20 and Height 1, and ToUnit turns (30, 20) into (1, 0) by the same division.

With two shapes whose boxes run from (10, 10) to (30, 20) and from (100, 50) to (140, 90), the first shape sets the edges and the second widens them. Both the present and the new code arrive at left 10, top 10, width 130 and height 80, so (75, 50) is stored as (0.5, 0.5). This case shows why the first box must replace the initial zeros: merging with them would pull the left and top edges to 0 and shift every stored value that is not on the right or bottom edge. I put a short comment on that in the loop.

Two edge cases need no code of their own. When no shape counts towards the box, for example because the list holds only link points, all edges stay 0, both sides become 1, and points keep their values, as they do now. When ANormalise is false, the default box subtracts 0 and divides by 1, so a point such as (0.25, 0.5) comes out as it went in. LibManager normalises when it encodes an entry from a caller's shapes, and it also re-encodes entries it has read back, which are probably already in the unit box and rely on that second case.

UnitBoxOf uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. ScalePoints also walks over the points and the info anchor, and I considered one shared walk for both directions. I leave it alone, because its bounds check belongs to reading, and a template for two short loops would add more to read than it saves.

Since nothing should change for a caller, the useful tests compare bytes. They should pin the flat shape and the two-shape case above, a link point lying outside the other shapes, a list with a null entry, and an entry encoded without normalising. A round trip through ReadEntryPayload with a named, attached connector should confirm that the result has no name, no relations and free ends. The caller's own shapes should also keep their names and points afterwards, because the clearing and the mapping both still act on the copy.

@@ -4,6 +4,7 @@
 #include "persist/LibEntry.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,9 +29,11 @@
 // TrimTag strips again on reading.
 constexpr int kClassTagBytes = 16;
 
-// Relation numbers name shapes of the drawing an entry came from: they mean nothing here.
-void DropRelations(TMyShape& s)
-{
+// A shape's name and relation numbers belong to the drawing an entry came from: they mean nothing
+// here.
+void DropIdentity(TMyShape& s)
+{
+    s.SetName(QString());
     s.ParentShapeNo = -1;
     s.ChildShapesNo.clear();
     s.LinkShapesNo.clear();
@@ -56,6 +59,45 @@
     for (TMyPoint& p : s.ThePoints)
         p = {Scaled(p.X, w), Scaled(p.Y, h)};
     s.TextOutPoint = {Scaled(s.TextOutPoint.X, w), Scaled(s.TextOutPoint.Y, h)};
+}
+
+// The box that is mapped onto the unit box; the default one leaves points as they are.
+struct TUnitBox {
+    // Width and Height are whole numbers, at least 1.
+    double Left = 0, Top = 0, Width = 1, Height = 1;
+
+    TMyPoint ToUnit(const TMyPoint& p) const
+    {
+        return {float((p.X - Left) / Width), float((p.Y - Top) / Height)};
+    }
+};
+
+// The box of every shape but the link points. For example, shapes spanning X 10...30 with every Y
+// equal to 20 give Width = 20 and Height = 0, which becomes 1. The point (30, 20) is then stored
+// as (1, 0).
+TUnitBox UnitBoxOf(const TArrMyShape& AShapes)
+{
+    TUnitBox unit;
+    double right = 0, bottom = 0;
+    bool any = false;
+    for (const TMyShape* s : AShapes) {
+        if (!s || s->IsExactly(TShapeKind::LinkPoint) || s->ThePoints.empty())
+            continue;
+        const TMyRect box = GetPointsLTRB(s->ThePoints);
+        // The first box replaces the zeros: merging with them would stretch it to the origin.
+        unit.Left = any ? std::min<double>(unit.Left, box.Left) : box.Left;
+        unit.Top = any ? std::min<double>(unit.Top, box.Top) : box.Top;
+        right = any ? std::max<double>(right, box.Right) : box.Right;
+        bottom = any ? std::max<double>(bottom, box.Bottom) : box.Bottom;
+        any = true;
+    }
+    unit.Width = Round(right - unit.Left);
+    unit.Height = Round(bottom - unit.Top);
+    if (unit.Width == 0)
+        unit.Width = 1;
+    if (unit.Height == 0)
+        unit.Height = 1;
+    return unit;
 }
 
 } // namespace
@@ -132,8 +174,7 @@
         ReadShapeRecord(S, *shape, context);
         // Clearing the name and relations before any scaling means the copy never carries
         // identities from its source drawing.
-        shape->SetName(QString());
-        DropRelations(*shape);
+        DropIdentity(*shape);
         if (AScale)
             ScalePoints(*shape, AContent.Width, AContent.Height);
         // Recomputed after scaling, so the centre matches the points actually kept.
@@ -149,38 +190,8 @@
                        const std::vector<TUserDataRecord>& AUserData, const TArrMyShape& AShapes,
                        TVeVAV& AScratch, bool ANormalise)
 {
-    // The box of every shape but the link points; w and h are whole numbers, at least 1.
-    double left = 0, top = 0, w = 1, h = 1;
-    // For example, shapes spanning X 10...30 with every Y equal to 20 give w = 20 and h = 0, which
-    // becomes 1. The point (30, 20) is then stored as (1, 0).
-    if (ANormalise) {
-        bool any = false;
-        double right = 0, bottom = 0;
-        for (const TMyShape* s : AShapes) {
-            if (!s || s->IsExactly(TShapeKind::LinkPoint) || s->ThePoints.empty())
-                continue;
-            const TMyRect box = GetPointsLTRB(s->ThePoints);
-            if (!any) {
-                left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
-                any = true;
-            } else {
-                left = std::min<double>(left, box.Left);
-                top = std::min<double>(top, box.Top);
-                right = std::max<double>(right, box.Right);
-                bottom = std::max<double>(bottom, box.Bottom);
-            }
-        }
-        w = Round(right - left);
-        h = Round(bottom - top);
-        if (w == 0)
-            w = 1;
-        if (h == 0)
-            h = 1;
-    }
-    // Without ANormalise, left and top are 0 and w and h are 1, so points pass through unchanged.
-    const auto unit = [&](const TMyPoint& p) -> TMyPoint {
-        return {float((p.X - left) / w), float((p.Y - top) / h)};
-    };
+    // Without ANormalise the box keeps its defaults, so points pass through unchanged.
+    const TUnitBox box = ANormalise ? UnitBoxOf(AShapes) : TUnitBox();
 
     TMemoryStream body;
     body.WriteInt32(AWidth);
@@ -203,11 +214,10 @@
         std::unique_ptr<TMyShape> copy = AScratch.CreateShapeByName(s->ClassName(), &AScratch);
         Require(copy != nullptr, "shape of no known class");
         copy->Assign(*s);
-        copy->SetName(QString());
-        DropRelations(*copy);
+        DropIdentity(*copy);
         for (TMyPoint& p : copy->ThePoints)
-            p = unit(p);
-        copy->TextOutPoint = unit(copy->TextOutPoint);
+            p = box.ToUnit(p);
+        copy->TextOutPoint = box.ToUnit(copy->TextOutPoint);
         body.WriteFixedText(copy->ClassName(), kClassTagBytes);
         WriteShapeRecord(body, *copy);
     }
